The mixer tests play only one sound at a time, at full volume and once. Nothing pins down what happens when the mixer actually has to mix, so a fault there would go unnoticed. Please cover two samples that overlap, a sum too large for 16 bits in either direction, a sample that repeats, and a chunk played at half volume. The music test looks at only the first and last output samples, so a fault between them passes. Each playback check should compare the whole sound and require silence after it.

The sample test plays one chunk on one channel with 0 loops and compares the output with the input. That proves the path from a loaded WAV to the disk driver, but with a single sound at full volume the mixer has nothing to add, scale or limit. A mixer that kept only the last channel it processed would still pass.

The music test is weaker in a different way. It plays 3000 samples that all have the value 1000, then checks only the output size, `out[0]` and `out[samples.size() - 1]`. If a buffer in the middle came out silent or at the wrong level, both positions could still hold 1000. Even a comparison of all 3000 positions would not notice a swapped stretch, because a constant input cannot show order.

Both problems have the same remedy: an input in which every position is recognisable, and a comparison that covers the whole sound. The sample test already has such an input, the sequence 1, 8, 15 and so on up to 27994 for 4000 samples. I move it into `ramp()` so that the music test and the new cases can use it too. For 3000 samples it ends at 1 + 2999 * 7 = 20994, well within 16 bits.

The comparison goes into `expectOutput()`. It keeps the size check and the check of each sample, and it also requires everything after the expected sound to be zero. The present sample test says in a comment that silence may follow, but it does not look at that tail. For a repeated sound the tail matters, because one repetition too many appears only after the expected end.

For overlapping sounds the difficulty is time, not arithmetic. The audio thread takes buffers while the test thread starts channels, so two plain `Mix_PlayChannel` calls could land in different buffers, and the expected sum would then depend on scheduling. I could search the output for the offset, but that makes a failure hard to read and could hide a real shift. Holding the audio lock around both calls makes the sounds begin at the same output sample.

`Mix_PlayChannel` probably takes that same lock internally, so the lock is taken twice by one thread. SDL's mutexes allow the owner to lock again, which makes the nesting safe. Pausing the device instead is less certain, since the audio thread may already have passed its pause check when the flag changes. The results of both calls are checked after the lock is released, so a failed assertion cannot leave the audio thread blocked.

The overlap case plays a ramp of 4000 samples together with 1500 samples of the constant 2000. At index 1499 the ramp is 10494, so the output has to be 12494. At index 1500 the shorter sound is over, and the output has to be the plain ramp value 10501. The different lengths show that one channel can end while the other carries on. The largest ramp value, 27994, comes long after the shorter sound has stopped, so no sum in this case reaches the 16-bit limit.

The limit gets a case of its own. One chunk holds 1000 samples of 20000 and then 1000 of -20000, and it plays on two channels at once. The true sums are 40000 and -40000, which do not fit. Saturation gives 32767 and -32768, while simple wraparound would give -25536 and 25536, a loud and obvious fault. SDL documents overflow clipping as part of its mixing, so saturated values are the right expectation.

The repeat case passes 2 as the loop count, which means three plays in all. The chunk has 1500 samples, and that is not a whole number of the 512-sample buffers the fixture opens, so each repeat has to begin inside a buffer. The output has to be 4500 samples long with no gap: index 1499 is 10494 and index 1500 is 1 again. The zero tail then confirms that no fourth play follows.

For volume I want an exact expectation and no tolerance. `Mix_VolumeChunk` with half of `MIX_MAX_VOLUME` should halve each value, but odd values would bring in a question of rounding. I therefore double a ramp of 2000 samples and expect the ramp itself back. An input of 2 has to come out as 1, and the last input, 27988, as 13994. Choosing the chunk's volume rather than the channel's means the setting is made before playback starts, so no buffer can slip out at full level.

The new cases would otherwise repeat the loading and waiting code of the sample test, so I move both into the fixture. `load()` builds the WAV and keeps the chunk, and `finish()` holds the existing wait of at most 5000 ms, the check that `Mix_Playing(-1)` is 0, the 100 ms delay and the call to `played()`. The music test keeps its own wait, because it polls `Mix_PlayingMusic()` and frees its music while the mixer is open.

Moving the loading code changes two details. The vector with the file's bytes now ends with `load()`, while today it lives as long as the test. That is fine, since loading a WAV copies the sample data into the chunk. Also, `load()` returns a pointer and so cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE`, and the play call that follows refuses a null chunk, so a failed load still fails the test.

Today the sample test frees its chunk after `played()` returns, and an assertion that fails earlier skips that. With several chunks per test I prefer `TearDown()` to free them, after `Mix_CloseAudio()` has stopped the channels. In a test that reaches `played()`, the mixer is already closed by then, which is the order the sample test uses now. The checks in the helpers are fatal only to the helper itself, so the calling test continues, but every step after that is safe.

The result to pin down is the exact output in each situation: sums while two sounds overlap, saturation at both ends, joins without a gap, exact halving, and the full music ramp instead of its two ends. The refusal of the Ogg file stays as it is. One visible difference in failures is that music output that is too short no longer stops that test before the Ogg part, so a single run can report both.

@@ -1,6 +1,7 @@
 // SDL_mixer 1.2 built for the console (WAV only) under qemu-arm: a sample mixed by the
-// audio thread reaches the disk driver unchanged, music from a WAV file plays, and a
-// format whose decoder is left out is refused with a message.
+// audio thread reaches the disk driver unchanged, overlapping samples are added and
+// limited to 16 bits, repeats and the chunk volume are exact, music from a WAV file
+// plays, and a format whose decoder is left out is refused with a message.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,27 @@
     return out;
 }
 
+// A rising sound. Sample i is 1 + 7 * i, so none is zero and all are different, and a lost,
+// repeated or scaled sample is found. 4000 samples end at 1 + 3999 * 7 = 27994, within 16 bits.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(1 + static_cast<int>(i) * 7);
+    return samples;
+}
+
+// The output has to be the expected samples and after them only silence, which the mixer may go on
+// writing until it is closed.
+void expectOutput(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    ASSERT_GE(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
 // Gives each test an open mixer whose output goes to a temporary file of its own. A test plays
-// something, waits for it to end and then calls played(), which shuts the mixer down; to use the
-// mixer after that it has to initialise SDL and open the audio again.
+// something, waits for it to end and then calls played(), which shuts the mixer down; finish() does
+// both for sounds on channels. To use the mixer after that, a test has to initialise SDL and open
+// the audio again.
 class Linux24Mixer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +92,8 @@
     // still be open.
     void TearDown() override {
         Mix_CloseAudio();
+        // Closing has stopped the channels, so no chunk is in use any more.
+        for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
         SDL_Quit();
         remove(output_.c_str());
     }
@@ -96,36 +117,96 @@
         while (first < n && all[first] == 0) ++first;
         return {all.begin() + static_cast<long>(first), all.end()};
     }
+    // A chunk of the given samples. TearDown() frees it, also when a check fails before that.
+    Mix_Chunk* load(const std::vector<int16_t>& samples) {
+        // Loading copies the samples, so the bytes of the file need not outlive this call.
+        std::vector<uint8_t> file = wav(samples, 22050);
+        Mix_Chunk* chunk =
+            Mix_LoadWAV_RW(SDL_RWFromMem(file.data(), static_cast<int>(file.size())), 1);
+        EXPECT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk) chunks_.push_back(chunk);
+        return chunk;
+    }
+    // Plays two chunks once, each on a channel of its own. The lock holds the audio thread off
+    // until both are started, so they begin at the same output sample. The mixer may take the lock
+    // again inside, which SDL allows the thread that owns it.
+    void playTogether(Mix_Chunk* a, Mix_Chunk* b) {
+        SDL_LockAudio();
+        int first = Mix_PlayChannel(-1, a, 0);
+        int second = Mix_PlayChannel(-1, b, 0);
+        SDL_UnlockAudio();
+        ASSERT_GE(first, 0) << Mix_GetError();
+        ASSERT_GE(second, 0) << Mix_GetError();
+        ASSERT_NE(first, second);
+    }
+    // Waits for all channels to end and returns what was played.
+    std::vector<int16_t> finish() {
+        for (int waited = 0; Mix_Playing(-1) && waited < 5000; waited += 10) SDL_Delay(10);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        // A channel counts as finished once its last samples are mixed, which can be before the
+        // driver has written them.
+        SDL_Delay(100);
+        return played();
+    }
     std::string output_;
+    std::vector<Mix_Chunk*> chunks_;
 };
 
 TEST_F(Linux24Mixer, SampleReachesTheOutputUnchanged) {
-    std::vector<int16_t> samples(4000);
-    // Values run from 1 to 1 + 3999 * 7 = 27994: within 16 bits, never zero and all different, so
-    // a lost, repeated or scaled sample is found.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(1 + static_cast<int>(i) * 7);
-    std::vector<uint8_t> file = wav(samples, 22050);
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromMem(file.data(), static_cast<int>(file.size())), 1);
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    std::vector<int16_t> samples = ramp(4000);
+    Mix_Chunk* chunk = load(samples);
     // Channel -1 takes the first free one and 0 loops means play once. The result is the channel
     // number, so 0 is a success.
     ASSERT_GE(Mix_PlayChannel(-1, chunk, 0), 0) << Mix_GetError();
-    for (int waited = 0; Mix_Playing(-1) && waited < 5000; waited += 10) SDL_Delay(10);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    // The channel counts as finished once its last samples are mixed, which can be before the
-    // driver has written them.
-    SDL_Delay(100);
-    std::vector<int16_t> out = played();
-    Mix_FreeChunk(chunk);
-    // Silence may follow the sample until the mixer is closed, so the output can be longer than
-    // the input.
-    ASSERT_GE(out.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << i;
+    expectOutput(finish(), samples);
+}
+
+TEST_F(Linux24Mixer, OverlappingSamplesAreAdded) {
+    std::vector<int16_t> expected = ramp(4000);
+    Mix_Chunk* longer = load(expected);
+    Mix_Chunk* shorter = load(std::vector<int16_t>(1500, 2000));
+    playTogether(longer, shorter);
+    // The shorter sound raises the first 1500 samples; from there on the longer one is alone.
+    for (size_t i = 0; i < 1500; ++i) expected[i] = static_cast<int16_t>(expected[i] + 2000);
+    expectOutput(finish(), expected);
+}
+
+TEST_F(Linux24Mixer, SumsBeyondSixteenBitsAreClipped) {
+    std::vector<int16_t> samples(1000, 20000);
+    samples.resize(2000, -20000);
+    Mix_Chunk* chunk = load(samples);
+    playTogether(chunk, chunk);
+    // The sums are 40000 and -40000. Wrapped to 16 bits they would change their sign.
+    std::vector<int16_t> expected(1000, 32767);
+    expected.resize(2000, -32768);
+    expectOutput(finish(), expected);
+}
+
+TEST_F(Linux24Mixer, RepeatsFollowWithoutAGap) {
+    // 1500 is not a multiple of the 512 samples in a buffer, so the repeats begin inside one.
+    std::vector<int16_t> samples = ramp(1500);
+    Mix_Chunk* chunk = load(samples);
+    // 2 loops are two repeats after the first time.
+    ASSERT_GE(Mix_PlayChannel(-1, chunk, 2), 0) << Mix_GetError();
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), samples.begin(), samples.end());
+    expectOutput(finish(), expected);
+}
+
+TEST_F(Linux24Mixer, HalfVolumeHalvesTheSample) {
+    std::vector<int16_t> expected = ramp(2000);
+    // Twice the expected values are all even, so halving them needs no rounding. The largest is
+    // 2 * 13994 = 27988.
+    std::vector<int16_t> samples;
+    for (int16_t s : expected) samples.push_back(static_cast<int16_t>(s * 2));
+    Mix_Chunk* chunk = load(samples);
+    Mix_VolumeChunk(chunk, MIX_MAX_VOLUME / 2);
+    ASSERT_GE(Mix_PlayChannel(-1, chunk, 0), 0) << Mix_GetError();
+    expectOutput(finish(), expected);
 }
 
 TEST_F(Linux24Mixer, WavMusicPlaysAndOtherFormatsAreRefused) {
-    std::vector<int16_t> samples(3000, 1000);
+    std::vector<int16_t> samples = ramp(3000);
     std::vector<uint8_t> file = wav(samples, 22050);
     std::string music = output_ + ".wav";
     FILE* f = fopen(music.c_str(), "wb");
@@ -141,9 +222,7 @@
     Mix_FreeMusic(m);
     std::vector<int16_t> out = played();
     remove(music.c_str());
-    ASSERT_GE(out.size(), samples.size());
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[samples.size() - 1], 1000);
+    expectOutput(out, samples);
 
     // An Ogg Vorbis file: no decoder in this build, and the mixer says so.
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
